True division of integer or Bool operands gives a Float result whatever the framework's default dtype is. A program that sets the default to double therefore gets Float quotients on this device, and a double `out` receives values already rounded to float. We want a true division whose operands promote to an integer dtype to produce, and be computed for, the current default dtype in the functional, out and in-place forms. The refusal of an integer output should name that dtype too. With the default left at float, results must stay as they are, and so must truncating division.

The result dtype of a true division comes from `get_divide_result_type`. It promotes the two operands with `at::native::result_type`, and when the promoted dtype is integral, Bool included, it returns `at::kFloat`. That constant is right only while the framework's default dtype is float. The framework itself gives integer true division the default dtype, so a program that calls `torch.set_default_dtype(torch.float64)` gets Double on the CPU and Float here.

The two-operand `div` shows the effect directly, because it passes this dtype on as the dtype of the new tensor. `div_out` uses the same function for its cast check, and `div_out_with_dtype` uses it again for the division. An `out` of dtype Double does not help the caller, because `DivideCasting` rounds the quotient to the division's result dtype first and only then casts it into `out`.

Take int64 operands [1, 2] and [3, 3] with a default of double. Today `div` returns a Float tensor whose first element is about 0.33333334, and a Double `out` receives about 0.3333333432674408, which is the float quotient widened. With the change both forms give 0.3333333333333333 in Double. With a default of float, the result is Float and the values are those of today.

The first step is to return `c10::get_default_dtype_as_scalartype()` where `at::kFloat` stands now. It is declared in `c10/core/DefaultDtype.h`, so that header joins the includes. Only the integral branch changes: operands that promote to a floating dtype keep the promoted dtype exactly as before.

Changing the dtype alone is probably not enough. The comment at the top says that the kernel computes `kDiv` in float, and I expect that to hold for two integer operands whatever the output's dtype is. A Double output could then hold a float quotient, which would look right by dtype and be wrong in its digits. So when the promoted dtype is integral and the result dtype is not float, I cast the operands before they reach the kernel. `ToDtype` already does this and returns the tensor itself when nothing needs converting.

I keep that cast away from the float case on purpose. With a default of float, the operands go to `DivideCasting` unchanged, so the common path costs no extra tensor and gives the same values. I also leave mixed operands alone, such as an integer tensor over a double one. Their result dtype does not come from the default, and changing how they are computed is a separate question.

The default can also be half or bfloat16, and there the divisor needs care. The framework takes a single-element divisor of such a result in float, and the existing `TruncComputeType` already encodes that rule for truncation. The same rule now decides the divisor's cast, so the name becomes `DivisionComputeType` and its comment covers both uses. The function body stays the same, so truncating divisions still compute in the dtype they use now.

With a half default, the dividend is cast to half like any promoted operand. An int32 dividend of 70000 exceeds the half range and becomes inf, so [70000, 14] / [7, 7] gives [inf, 2] in Half, where today it gives [10000, 2] in Float. That is what the framework's own promotion does, and matching it is better than a private rule that keeps more range. A caller who chooses a half default accepts that range everywhere else.

I considered putting the cast in `DivideCasting` or in `div_dtype_calibration`. Both take a dtype chosen by the caller, and the header offers `div_dtype_calibration` to operators outside this family. Casting there would alter divisions that never asked for the default dtype. A separate `TrueDivideCasting`, used only where the dtype comes from `get_divide_result_type`, keeps the effect within true division. `div` therefore creates its result with `EmptyBroadcast` and calls that helper, which also means the result tensor is sized before any operand is converted.

In `div_out` the dtype is now read once. Today the function checks one call of `get_divide_result_type` and then `div_out_with_dtype` calls it again, which was harmless while the answer depended only on the operands. The default dtype is process-wide state, so the dtype that passes `CheckCanCast` should be the very one used for the division. `TrueDivideOut` takes it as an argument, and `div_out_with_dtype` reaches the same helper when `trunc` is false. Resizing `out` moves into `ResizeToBroadcast`, so the truncating and true branches keep one set of checks.

An integer output is still refused by `CheckCanCast`, because no floating default can be cast to an integer dtype. The message changes, though: with a default of double it names Double as the result type instead of Float. In-place division of an integer tensor reaches the same check through `div_out`. On a device without double support, integer division under a double default will probably fail where it returned Float before. That seems right to me, since silently giving a narrower dtype is the very problem here.

Tests should set the default dtype, restore it afterwards, and compare with the CPU. Under double, they should cover tensor by tensor, tensor by integer scalar, Bool operands and a Double `out`, checking both the dtype and digits beyond float precision, for which 1 / 3 is enough. Under half, a single-element divisor such as 70000 should be read in float, so 7000 / 70000 gives about 0.1 rather than 0. One case under the float default should pin today's results, and one truncating integer division should keep its integer dtype under a double default.

@@ -1,9 +1,11 @@
 // div: true division (kDiv, computed in float by the kernel) and its rounding modes; "floor" is
-// floor_divide, "trunc" is true division followed by trunc_.
+// floor_divide, "trunc" is true division followed by trunc_. True division of integers gives the
+// framework's default dtype and is computed for it.
 #include "mira_op/div_kernel.h"
 
 #include <ATen/ExpandUtils.h>
 #include <ATen/ops/result_type_native.h>
+#include <c10/core/DefaultDtype.h>
 #include <c10/util/Exception.h>
 
 #include <string>
@@ -62,15 +64,18 @@
   return t.scalar_type() == dtype ? t : t.to(dtype);
 }
 
+// The result dtype of a true division: the promoted dtype, or the framework's current default
+// dtype where the operands promote to an integer one (Bool included).
 c10::ScalarType get_divide_result_type(const at::Tensor& self, const at::Tensor& other) {
   c10::ScalarType p = at::native::result_type(self, other);
-  return c10::isIntegralType(p, /*includeBool=*/true) ? at::kFloat : p;
-}
-
-// The dtype a truncating division into a result of `dtype` is computed in: the framework
-// truncates a quotient by a single-element divisor of a half or bfloat16 result in float, before
-// rounding it (2.1 / 0.1 gives 20), and rounds other quotients first.
-c10::ScalarType TruncComputeType(const at::Tensor& other, c10::ScalarType dtype) {
+  return c10::isIntegralType(p, /*includeBool=*/true) ? c10::get_default_dtype_as_scalartype() : p;
+}
+
+// The dtype the framework takes a division by `other` into a result of `dtype` in: float for a
+// single-element divisor of a half or bfloat16 result, which it reads in float and whose quotient
+// it truncates before rounding it (2.1 / 0.1 gives 20); else `dtype` itself, a quotient being
+// rounded before it is truncated.
+c10::ScalarType DivisionComputeType(const at::Tensor& other, c10::ScalarType dtype) {
   return other.numel() == 1 && c10::isReducedFloatingType(dtype) ? at::kFloat : dtype;
 }
 
@@ -84,10 +89,10 @@
 }
 
 // self / other into out: the quotient rounded to `dtype` (the division's result dtype), then cast
-// into out's dtype; truncation computes in TruncComputeType before that rounding.
+// into out's dtype; truncation computes in DivisionComputeType before that rounding.
 at::Tensor& DivideCasting(const at::Tensor& self, const at::Tensor& other, at::Tensor& out,
                           c10::ScalarType dtype, bool trunc) {
-  const c10::ScalarType compute = trunc ? TruncComputeType(other, dtype) : dtype;
+  const c10::ScalarType compute = trunc ? DivisionComputeType(other, dtype) : dtype;
   return op_scheme::WriteCasting(out, dtype, [&](at::Tensor& result) {
     op_scheme::WriteCasting(result, compute, [&](at::Tensor& computed) {
       op_scheme::WriteThroughContiguous(
@@ -96,6 +101,34 @@
   });
 }
 
+// The true division self / other into out, `dtype` being its get_divide_result_type. The kernel
+// divides integers in float, so for another default dtype they are cast first, as the framework
+// promotes its operands; a single-element divisor of a half or bfloat16 result is cast to float.
+at::Tensor& TrueDivideCasting(const at::Tensor& self, const at::Tensor& other, at::Tensor& out,
+                              c10::ScalarType dtype) {
+  const c10::ScalarType promoted = at::native::result_type(self, other);
+  if (dtype == at::kFloat || !c10::isIntegralType(promoted, /*includeBool=*/true)) {
+    return DivideCasting(self, other, out, dtype, /*trunc=*/false);
+  }
+  const at::Tensor dividend = ToDtype(self, dtype);
+  const at::Tensor divisor = ToDtype(other, DivisionComputeType(other, dtype));
+  return DivideCasting(dividend, divisor, out, dtype, /*trunc=*/false);
+}
+
+// Checks out and resizes it to the broadcast sizes of self and other; its dtype is kept.
+void ResizeToBroadcast(const at::Tensor& self, const at::Tensor& other, at::Tensor& out) {
+  std::vector<int64_t> shape = at::infer_size(self.sizes(), other.sizes());
+  OpUtils::check_and_resize_out({self, other}, out, out, shape);
+}
+
+// TrueDivideCasting into an out= tensor, resized first. The caller passes the dtype so that the
+// one it checked is the one used: the default dtype may change between two reads.
+at::Tensor& TrueDivideOut(const at::Tensor& self, const at::Tensor& other, at::Tensor& out,
+                          c10::ScalarType dtype) {
+  ResizeToBroadcast(self, other, out);
+  return TrueDivideCasting(self, other, out, dtype);
+}
+
 }  // namespace
 
 at::Tensor div_dtype_calibration(const at::Tensor& self, const at::Tensor& other,
@@ -106,16 +139,15 @@
 
 at::Tensor& div_out_with_dtype(const at::Tensor& self, const at::Tensor& other, at::Tensor& out,
                                bool trunc) {
-  std::vector<int64_t> shape = at::infer_size(self.sizes(), other.sizes());
-  OpUtils::check_and_resize_out({self, other}, out, out, shape);
-  const c10::ScalarType dtype =
-      trunc ? at::native::result_type(self, other) : get_divide_result_type(self, other);
-  return DivideCasting(self, other, out, dtype, trunc);
+  if (!trunc) return TrueDivideOut(self, other, out, get_divide_result_type(self, other));
+  ResizeToBroadcast(self, other, out);
+  return DivideCasting(self, other, out, at::native::result_type(self, other), /*trunc=*/true);
 }
 
 at::Tensor div(const at::Tensor& self, const at::Tensor& other) {
-  return op::div_dtype_calibration(self, other, get_divide_result_type(self, other),
-                                   /*trunc=*/false);
+  const c10::ScalarType dtype = get_divide_result_type(self, other);
+  at::Tensor out = op_scheme::EmptyBroadcast(self, other, dtype);
+  return TrueDivideCasting(self, other, out, dtype);
 }
 
 at::Tensor div(const at::Tensor& self, const c10::Scalar& other) {
@@ -125,8 +157,9 @@
 at::Tensor& div_out(const at::Tensor& self, const at::Tensor& other, at::Tensor& out) {
   // As the framework's iterator: an overlapping out before its dtype.
   OpUtils::check_memory_overlaps({self, other}, {out});
-  op_scheme::CheckCanCast(get_divide_result_type(self, other), out.scalar_type(), "div_out");
-  return op::div_out_with_dtype(self, other, out, /*trunc=*/false);
+  const c10::ScalarType dtype = get_divide_result_type(self, other);
+  op_scheme::CheckCanCast(dtype, out.scalar_type(), "div_out");
+  return TrueDivideOut(self, other, out, dtype);
 }
 
 at::Tensor& div_(at::Tensor& self, const at::Tensor& other) {
